Saving does not work for a loaded CSV point file. With such a file open, both "save as CSV" and "save as LAS" answer "No points to save!", even though its points are loaded and can be on screen. As LAS files are only ever written by this program, that also rules out turning a CSV point file into a LAS file here. Let both save commands write the points of the loaded CSV file, and keep the existing message for when the loader has none. Saving from live devices and from recorded files should work as before.

SavePointsAs chooses its source by play mode. In kRecordedFile it calls UpdatePointsToSaver on the player, in kLive it calls the same method on the live module, and every other mode falls into the last else, which shows noPoints and returns. CSV mode therefore gets "No points to save!" without anything checking whether points exist. The PointLoader does have them: its GetPoints hands out the records of the last load, and these are the same PclPointDetail records that the saver writes.

The refusal happens because the loader has no counterpart to UpdatePointsToSaver. It knows nothing about PclSaver, so the function that sees both has to connect them. I add a branch for kCsvFile that reads the records into a local vector. I reach the loader through PointLoader::GetInstance() and test it for null in the condition, just as the player and the live module are tested. If there is no loader, the existing refusal still applies.

The obvious alternative is to pass the records to SetLastFramePoints and leave the rest of the function alone. I decide against it because the saver keeps its copy after the save. A CSV file can hold far more points than one frame, and at 84 bytes per record a second copy that outlives the command is a real cost. It would also replace the last frame with points that never came from a frame source. PclSaver already offers SaveCsv and SaveLas, which take a vector directly, so I call those in CSV mode. The local vector is then freed when the function returns.

This choice means the point count has to follow the source as well. Today the check reads only GetLastFramePointCount, which says nothing about the loaded file when the points bypass the saver. In CSV mode I test loadedPoints.empty() instead, and the other modes keep the present comparison with zero. The null test on saver stays first in the condition, so the saver is not dereferenced when it is missing.

Take a CSV file with 1200 loaded points, saved as LAS to scan.las. Under the present lines the mode is kCsvFile, the else branch runs and the operator sees "No points to save!". Under the new lines loadedPoints holds 1200 records, the check passes, SetLasFileName gets the chosen name and SaveLas writes those records. Now suppose the loader has no points while the saver still holds 500 from an earlier live frame. The new check finds loadedPoints empty and shows the same message, whereas a check on the saver's count would let a save with no points through.

GetPoints leaves the vector unchanged before the first load, and also when the loading task keeps its lock for 50 ms. Since the vector starts empty, both cases end in "No points to save!" and no partial file is written. The second case can probably only arise while a recolouring runs, and the operator can simply try again. LAS play mode and the mode with nothing open still reach the refusing branch, which is right because neither has points to offer.

The write step keeps its shape: the file name is set first, and result receives the writer's answer. SaveCsv and SaveLas return 1 or a negative value, so the failure test on result that follows probably needs no change. The comments that describe saving as concerning the last frame alone, or that list CSV among the refused modes, become false, so I reword them. I also include points/point_records.h, because this code now names PclPointDetail itself.

A test can call SetLoadedPoints on the loader, set the play mode to kCsvFile, answer the save dialog with a path in a temporary folder and check that both commands write a file. It should also give the saver a different last frame beforehand and check that the loaded points are the ones written. A further case with an empty loader and a filled saver should expect the "No points to save!" box and no file. The recorded and live branches deserve a check that they still write the saver's last frame.

@@ -1,11 +1,13 @@
 /*
- * Opens recorded (.vrk) and CSV point files, and saves the last frame's points as CSV or LAS;
+ * Opens recorded (.vrk) and CSV point files, and saves the last frame's or the loaded CSV file's
+ * points as CSV or LAS;
  * while devices are live, opening is refused. Each open command checks RefuseWhileLive and stops
  * the play toolbar, and some also clear both frame sources, before handing the path to
  * LoadRecordedFile or LoadCsvFile. Those loaders switch ViewerCore's play mode and remember the
- * folder in ViewerConfig. Saving first asks the source that matches the play mode to push its
- * points into the PclSaver, then checks the point count and writes the file. Folders are kept
- * under two config keys, one for opening and one for saving.
+ * folder in ViewerConfig. Saving first asks the source that matches the play mode for its points:
+ * the recorded player and the live module push theirs into the PclSaver, while those of a loaded
+ * CSV file are read from the PointLoader. It then checks the point count and writes the file.
+ * Folders are kept under two config keys, one for opening and one for saving.
  */
 #include "windows/mainwindow/ViewerMainwindow.h"
 
@@ -21,13 +23,14 @@
 #include "files/ui/LoadPointFileDialog.h"
 #include "files/ui/VrkManagerWindow.h"
 #include "pointcloud/ComputePclModule.h"
+#include "points/point_records.h"
 #include "widgets/PromptSeam.h"
 #include "windows/mainwindow/PclPlayToolbar.h"
 #include "windows/mainwindow/ViewerMainwindow_images.h"
 #include "ui_ViewerMainwindow.h"
 
 // The main window's file commands: opening recorded and CSV point files, and saving the last
-// frame's points as CSV or LAS.
+// frame's points, or those of a loaded CSV file, as CSV or LAS.
 
 using viewer_mainwindow::Image;
 
@@ -258,9 +261,11 @@
     SavePointsAs(QStringLiteral(".csv"));
 }
 
-// Play must be stopped first. The play mode picks the source that fills the saver: the recorded
-// player's result is not checked, the live module's negative result warns, and any other mode, CSV
-// included, is refused with "No points to save!".
+// Play must be stopped first. The play mode picks the source of the points. The recorded player
+// and the live module fill the saver: the player's result is not checked, the live module's
+// negative result warns. A loaded CSV file's points come from the point loader and are written
+// directly, so that the saver keeps no second copy of a whole file. Any other mode is refused with
+// "No points to save!".
 void ViewerMainwindow::SavePointsAs(const QString& ext)
 {
     if (m_playToolbar->IsPlaying()) {
@@ -271,9 +276,12 @@
     ViewerCore* core = ViewerCore::GetInstance();
     PclSaver* saver = core != nullptr ? core->GetPclSaver() : nullptr;
     // With no core the mode is kNothing, which reaches the refusing branch, so core is non-null in
-    // both source branches.
+    // every source branch.
     const int mode = core != nullptr ? core->GetPlayMode() : PclPlayMode::kNothing;
     const QString noPoints = QStringLiteral("No points to save!");
+    const bool isCsvMode = mode == PclPlayMode::kCsvFile;
+    // Filled in CSV mode only.
+    std::vector<PclPointDetail> loadedPoints;
     if (mode == PclPlayMode::kRecordedFile && core->GetTuvPlayer() != nullptr) {
         core->GetTuvPlayer()->UpdatePointsToSaver();
     } else if (mode == PclPlayMode::kLive && core->GetComputePclModule() != nullptr) {
@@ -282,12 +290,17 @@
                     QStringLiteral("Invalid sample points, please update first! !"));
             return;
         }
+    } else if (isCsvMode && PointLoader::GetInstance() != nullptr) {
+        // The vector stays empty when the loader has no points or cannot hand them out now.
+        PointLoader::GetInstance()->GetPoints(loadedPoints);
     } else {
         ShowBox(QMessageBox::Warning, QStringLiteral("Error!"), noPoints);
         return;
     }
     // The saver was fetched before the update, but its count is read after the source filled it.
-    if (saver == nullptr || saver->GetLastFramePointCount() <= 0) {
+    // In CSV mode the saver may still hold an earlier frame, so the loaded points count instead.
+    if (saver == nullptr ||
+        (isCsvMode ? loadedPoints.empty() : saver->GetLastFramePointCount() <= 0)) {
         ShowBox(QMessageBox::Warning, QStringLiteral("Error!"), noPoints);
         return;
     }
@@ -311,10 +324,10 @@
     // Any extension other than ".csv" is saved as LAS.
     if (ext == QLatin1String(".csv")) {
         saver->SetCsvFileName(name);
-        result = saver->SaveLastFrameCsv();
+        result = isCsvMode ? saver->SaveCsv(loadedPoints) : saver->SaveLastFrameCsv();
     } else {
         saver->SetLasFileName(name);
-        result = saver->SaveLastFrameLas();
+        result = isCsvMode ? saver->SaveLas(loadedPoints) : saver->SaveLastFrameLas();
     }
     if (result < 0) {
         ShowBox(QMessageBox::Warning, QStringLiteral("Error!"),
